The command benchmark always runs every measure. Someone working on peak memory or start-up time still has to sit through the 1000 companies, both scrub comparisons and the archive comparison with `zip` and `7z`, so quick repeat runs are impractical.

Let the user choose what runs with `--only`, which takes a comma-separated list of `startup`, `companies`, `scrub`, `rss` and `attach` and may be given more than once. An unknown or empty name should be reported and end the program with status 2 before any work starts. The usage text should list the names. Without `--only`, the same measures run in the same order.

`main` currently has one fixed script. After making the `Bench` object it calls `Startup` with at least 21 pairs and `Companies` with at least 11. It then goes through the company sizes, and finally builds two more companies, one for the scrub with unused records and one for `Attach`. The options change how many pairs run, whether the 2048 MiB size is included and where the files go. None of them leaves a measure out.

That is awkward because the measures answer unrelated questions and cost very different amounts. Checking a change to memory use needs only the `AttachScrubRss` figures. To get them today, I also wait for the start-up pairs, the company lists and a timed `scrub --into` against `cp -r` at each size, and afterwards for two more generated companies of 512 and 128 MiB.

There is also a dependency side to this. The archive comparison uses `zip` and `7z`, and `SpawnTimed` ends the whole benchmark when a program cannot be started. Because that comparison comes last, a machine without one of those tools prints the earlier rows and then fails. Leaving that part out on purpose makes such a run finish normally.

The natural unit of choice is the list in the header comment, which has five points: start-up, 1000 companies, scrub, peak RSS and attach. I give each a short name in that order, and the new paragraph below the list says so. The scrub with every third record not in use belongs to the scrub point there, so `scrub` covers it as well, and I do not invent a sixth name for it.

I considered a separate `--no-...` switch for each measure, but somebody who wants one part would then have to type four switches. Matching a substring of the row labels is another possibility, but the company has to be built before any of its rows exist, and the labels contain backticks and spaces. A list of fixed names is easier to type and can be checked before anything starts.

The names live in one table, `kParts`, with a short description of each. `AddParts` checks user input against it and `Usage` prints it, so the help text and the accepted names cannot drift apart. The calls in `main` still use string literals through `wanted`, so a misspelt literal there would make a part unreachable under `--only`. With five names and a handful of calls I accept that, because an enum would need its own mapping back to text.

`AddParts` cuts the value at commas. For `scrub,foo`, the first comma is at index 5, so the first name is `scrub`, which is accepted, and the search resumes at index 6. No further comma is found, so the end is the string length, 9, and the name is `foo`. That is not in the table, so the function reports it and returns false, and `main` returns what `Usage` returns, which is 2.

Empty names need a deliberate answer. The loop condition is `begin <= list.size()` rather than a strict comparison, so an empty value still produces one pass with an empty name, and `scrub,` produces a second pass with an empty name. Both are refused. If I accepted an empty value, `only` would stay empty, and an empty `only` means that everything runs. A script with an unset variable would then start the longest run instead of the short one it wanted.

For a valid example, take `--only rss`. Under the present lines `--only` matches none of the options, so the program prints its usage line and returns 2. Under the new lines `only` holds `rss`, and `wanted` is true for that name alone. The loop builds the 64 and 512 MiB companies and prints one memory row for each, followed by the row that compares the largest with the smallest. No `scrub --into` is timed, and neither the `ALT` nor the `ZIP` company is built.

The sizes loop is the one place where two parts share work. `scrub` and `rss` both use the company called `CO`, and building a large one is expensive, so I keep a single loop and test each part inside it. The loop runs when either part is wanted. Two separate loops would look simpler but would generate each company twice in a full run, and would also change the order of the rows.

The closing memory row needs the same care. It reads `rss.back()` and `rss.front()`, and with `--only scrub` nothing is ever pushed into that vector, so calling either of them would be undefined behaviour. I therefore print the row only when the peak memory was measured. When it was, `sizes` always has at least two entries, so both values exist.

Without `--only`, the vector is empty and `wanted` returns true for every name. The full run then makes the same calls with the same arguments and targets, in the same order, so an existing invocation gets the table it gets now. The one visible difference for old invocations is the usage text, which gains the new option and the list of parts. Its exit status stays 2.

Some combinations are harmless and I leave them alone. Naming a part twice does nothing extra, because `wanted` only looks for presence, and giving `--only` twice adds the lists together. `--large` with only `startup` has no effect, since it only adds a company size, and the header comment says which parts it matters for. `--only` as the last argument fails the `i + 1 < argc` test and gets the usage text, just as `--dir` does without a folder.

Checking the names during argument parsing also matters for cleanliness, because `BenchFolder` runs later and a typo therefore leaves no temporary folder behind. A test should pin down that an unknown name, an empty value and a trailing comma each return 2 with no table rows. It should also check that `--only startup` prints exactly one row, and that `--only rss` prints three rows without `--large`. The `scrub` case deserves its own check, because it is the one that leaves the `rss` vector empty.

@@ -2,7 +2,7 @@
 // command doing the same job, alternated in one run, the median of several pairs; and the
 // command's peak resident memory (GNU time's maximum RSS of the process itself).
 //
-//   command_bench [--large] [--pairs N] [--dir FOLDER]
+//   command_bench [--large] [--pairs N] [--only PART[,PART...]] [--dir FOLDER]
 //
 // Measures, each printed as one row of a Markdown table (measure, size, karvex, reference,
 // ratio, target, verdict):
@@ -15,6 +15,8 @@
 // - peak RSS of `karvex attach --scrub` at each size;
 // - `karvex attach` (AES-256) of a 128 MiB company against `zip -P -6` and
 //   `7z a -tzip -mem=AES256 -mx=5 -mmt=on`: wall time, CPU time and archive size.
+// With --only, just the parts it names run: startup, companies, scrub, rss and attach are the
+// five points above, in that order. --large matters to scrub and rss alone.
 // The companies are the demo company with its customer and customer note files replaced by
 // varied records (bench_records.h) up to the size asked for.
 #include <fcntl.h>
@@ -124,6 +126,46 @@
 }
 std::string SizeName(uint64_t mib) {
   return mib >= 1024 ? std::to_string(mib / 1024) + " GiB" : std::to_string(mib) + " MiB";
+}
+
+// What --only can name, in the order of the list at the top of this file.
+struct Part {
+  const char* name;
+  const char* measures;
+};
+constexpr Part kParts[] = {
+    {"startup", "start-up time"},
+    {"companies", "listing 1000 companies"},
+    {"scrub", "scrub --into against cp -r"},
+    {"rss", "peak RSS of attach --scrub"},
+    {"attach", "attach against zip and 7z"},
+};
+
+// Prints how the program is called; returns the exit status for a wrong call.
+int Usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [--large] [--pairs N (at least 5)] [--only PART[,PART...]] "
+               "[--dir FOLDER]\nparts:\n",
+               program);
+  for (const Part& p : kParts) std::fprintf(stderr, "  %-10s %s\n", p.name, p.measures);
+  return 2;
+}
+
+// Adds the part names in `list`, separated by commas, to `only`. False, with a message, when
+// one of them (an empty one too) is not in kParts.
+bool AddParts(const std::string& list, std::vector<std::string>& only) {
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string name = list.substr(begin, end - begin);
+    if (std::none_of(std::begin(kParts), std::end(kParts),
+                     [&](const Part& p) { return name == p.name; })) {
+      std::fprintf(stderr, "no such part: '%s'\n", name.c_str());
+      return false;
+    }
+    only.push_back(name);
+    begin = end + 1;
+  }
+  return true;
 }
 
 class Bench {
@@ -323,45 +365,60 @@
   bool large = false;
   int pairs = 5;
   std::string dir;
+  std::vector<std::string> only;  // the parts to run; all of them when empty
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--large") == 0) {
       large = true;
     } else if (i + 1 < argc && std::strcmp(argv[i], "--pairs") == 0) {
       pairs = std::max(5, std::atoi(argv[++i]));
+    } else if (i + 1 < argc && std::strcmp(argv[i], "--only") == 0) {
+      if (!AddParts(argv[++i], only)) return Usage(argv[0]);
     } else if (i + 1 < argc && std::strcmp(argv[i], "--dir") == 0) {
       dir = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: %s [--large] [--pairs N (at least 5)] [--dir FOLDER]\n",
-                   argv[0]);
-      return 2;
+      return Usage(argv[0]);
     }
   }
   const fs::path base = karvex::bench::BenchFolder(dir, "karvex-command-bench");
   Bench bench(base, fs::canonical("/proc/self/exe").parent_path());
 
-  bench.Startup(std::max(pairs, 21));
-  bench.Companies(std::max(pairs, 11));
-  std::vector<uint64_t> sizes = {64, 512};
-  if (large) sizes.push_back(2048);
-  std::vector<double> rss;
-  for (uint64_t mib : sizes) {
-    const fs::path company = bench.MakeCompany("CO", mib, false);
-    bench.ScrubInto(company, "`karvex scrub --into`", SizeName(mib), 1.3, pairs);
-    rss.push_back(bench.AttachScrubRss(company));
-    TableRow("`karvex attach --scrub` peak RSS", SizeName(mib), MiB(rss.back()), "-", 0, "< 32 MiB",
-        rss.back() < 32);
-    fs::remove_all(company);
-  }
-  TableRow("`karvex attach --scrub` peak RSS, largest against smallest company",
-      SizeName(sizes.back()) + " / " + SizeName(sizes.front()), MiB(rss.back()), MiB(rss.front()),
-      rss.back() / rss.front(), "flat (<= 1.25)", rss.back() / rss.front() <= 1.25);
-  {
+  auto wanted = [&](const char* part) {
+    return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+  };
+  const bool scrub = wanted("scrub");
+  const bool peak = wanted("rss");
+
+  if (wanted("startup")) bench.Startup(std::max(pairs, 21));
+  if (wanted("companies")) bench.Companies(std::max(pairs, 11));
+  if (scrub || peak) {
+    // Both parts use the same companies, so each size is generated once.
+    std::vector<uint64_t> sizes = {64, 512};
+    if (large) sizes.push_back(2048);
+    std::vector<double> rss;
+    for (uint64_t mib : sizes) {
+      const fs::path company = bench.MakeCompany("CO", mib, false);
+      if (scrub) bench.ScrubInto(company, "`karvex scrub --into`", SizeName(mib), 1.3, pairs);
+      if (peak) {
+        rss.push_back(bench.AttachScrubRss(company));
+        TableRow("`karvex attach --scrub` peak RSS", SizeName(mib), MiB(rss.back()), "-", 0,
+            "< 32 MiB", rss.back() < 32);
+      }
+      fs::remove_all(company);
+    }
+    if (peak) {
+      TableRow("`karvex attach --scrub` peak RSS, largest against smallest company",
+          SizeName(sizes.back()) + " / " + SizeName(sizes.front()), MiB(rss.back()),
+          MiB(rss.front()), rss.back() / rss.front(), "flat (<= 1.25)",
+          rss.back() / rss.front() <= 1.25);
+    }
+  }
+  if (scrub) {
     const fs::path company = bench.MakeCompany("ALT", 512, true);
     bench.ScrubInto(company, "`karvex scrub --into`, every third record not in use", "512 MiB",
                     2.0, pairs);
     fs::remove_all(company);
   }
-  {
+  if (wanted("attach")) {
     const fs::path company = bench.MakeCompany("ZIP", 128, false);
     bench.Attach(company, pairs);
     fs::remove_all(company);
